The LayerClip tests use a single clip whose object never leaves the origin, so two documented promises go unchecked: that the region moves with its object, and that the later active clip in hierarchy order holds when two clips share a layer. A break in either could let waiting pieces show above the grid unnoticed. Please cover both. The draw list should be checked for a moved clip, for competing clips, for clips on separate layers and for deactivated clips. The rendered picture should be checked before and after the clip moves. The present checks must all stay.

The `Clip` helper creates an object named "Clip", puts `SortingLayer::Item` in its layers, gives it two touching rectangles and returns the component. It never sets a position, so the rectangles in local units are the same numbers as in scene units. A draw list that ignored the object's transform entirely would therefore still satisfy checks made with that helper as it stands.

The LayerClip header promises more than that. The rectangles lie in the local space of the clip's object, so the region moves with it. With two active clips on one layer, the later one in hierarchy order holds. The board uses a clip to keep waiting pieces out of sight, so both rules have effects that a player would see.

I cover the movement at two levels. The draw list decides which pictures are dropped and which rectangles the others carry, and the drawer decides which pixels appear. A mistake in the list is easiest to read as rectangles, while a screenshot confirms that the whole path agrees. The rule about competing clips is only a choice of rectangles, so the draw list is enough for it.

For the list I want one helper, `ExpectClip`, which finds a named object's command and compares the rectangles it points to. It follows `cmd.clip` into `list.clips` and does not assume a particular index. With two clips in the scene, I do not want to fix how many entries the list holds or in which order, because only the rectangles reached from the command matter. An empty expectation means that the picture is drawn unclipped, which corresponds to a `clip` of -1.

That empty case has a trap: a picture that is missing from the list would also leave no rectangles behind. The helper therefore counts the commands of the named object and expects exactly one. Coordinates are compared within 0.01 of a pixel, because the new positions pass through float arithmetic and `Rect` equality is exact. A hundredth of a pixel is far below any difference that these tests look for.

The moved list test puts one panel at the origin and another 3.5 units up, and moves the clip up by 3.5 units. The test camera shows 64 pixels per unit on a 360 by 640 screen, so the square that spanned 256 to 384 down now spans 32 to 160. The panel at the origin reaches only 2 units up, while the moved region starts at 2.5, so it must be dropped. The upper panel must carry `{116, 32, 64, 128}` and `{180, 32, 64, 128}`. If the object's position were ignored, the wrong panel would survive.

For competing clips, the later one gets a single rectangle `{-2, -2, 1, 1}`, which becomes `{52, 384, 64, 64}` on screen. It overlaps neither of the earlier clip's halves, so the result cannot be mistaken for the other clip. The panel on the Item layer must get only this corner, and a panel on the Tile layer stays unclipped, because neither clip names that layer at first.

The same scene then answers the neighbouring questions. When the later clip is switched to Tile, each layer must have its own region: the square for Item and the corner for Tile. When the later clip's object is deactivated, Tile must be free again while Item keeps the square. When the earlier object is deactivated as well, Item must be unclipped too. I deactivate the objects and do not disable the components, because an object that is off clearly makes its clip inactive, whereas the header says nothing specific about a disabled component.

For the pixels, a second complete test would repeat the plain render, the probes and the comparison. Instead, the existing pixel test moves the clip's object by (-0.5, 0.5) after its first screenshot and takes another from the same runtime. Each probe then states two expectations, `shown` for the clip at rest and `shownMoved` for the clip after the move. The table shows side by side what the move hides and reveals, and every expectation for the clip at rest keeps its value.

After the move the square covers 84 to 212 across and 224 to 352 down. The probe at (100, 320) is background while the clip rests, since the square starts at 116, and it must show the panel after the move. A new probe at (200, 370) goes the other way: it lies inside the resting square, which ends at 384, and below the moved one. The probe at (200, 390) is background in both pictures, so a moved clip that let everything through would also be caught.

The seam moves as well, from 180 to 148. I add probes at 147 and 148 so that the half-transparent panel is compared with the plain render on both sides of the new seam. A double blend or a gap there would change the colour, and the comparison is exact. The existing check that the plain picture differs from the background at every probe also covers the added points, so none of them can pass merely because the panel is not there.

The rest is small. The `ASSERT_TRUE` has to include the third surface, and that surface has to be freed like the other two. The comment at the top of the tests should mention the two rules, because it describes what is covered. I leave rotation out: the header says that it is not followed exactly, and that deserves its own decision about tolerance.

@@ -1,6 +1,7 @@
 // A clip keeps its layers inside its rectangles: the draw list drops pictures wholly
 // outside and marks the rest, and the drawer shows them only inside, drawing a
 // picture across two touching rectangles once everywhere (no seam, no double blend).
+// The region moves with the clip's object; of two active clips on a layer the later holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +50,25 @@
     return clip;
 }
 
+// The named object has one picture, drawn inside these screen rectangles (none: unclipped).
+void ExpectClip(const DrawList& list, const std::string& name, const std::vector<Rect>& expected) {
+    int pictures = 0;
+    std::vector<Rect> actual;
+    for (const DrawCommand& cmd : list.commands) {
+        if (cmd.object->name != name) continue;
+        ++pictures;
+        if (cmd.clip >= 0) actual = list.clips[cmd.clip];
+    }
+    EXPECT_EQ(pictures, 1) << name;
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << name << " " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << name << " " << i;
+        EXPECT_NEAR(actual[i].w, expected[i].w, 0.01f) << name << " " << i;
+        EXPECT_NEAR(actual[i].h, expected[i].h, 0.01f) << name << " " << i;
+    }
+}
+
 TEST(LayerClip, TheDrawListMarksOrDropsWhatIsOnAClippedLayer) {
     auto rt = MakeRuntime();
     Clip(*rt);
@@ -69,6 +89,40 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"other layer", "inside"}));
 }
 
+TEST(LayerClip, TheRegionMovesWithItsObject) {
+    auto rt = MakeRuntime();
+    Clip(*rt)->gameObject()->SetLocalPosition({0, 3.5f, 0});
+    Panel(*rt, "home", SortingLayer::Item);
+    Panel(*rt, "above", SortingLayer::Item, {0, 3.5f, 0});
+    const DrawList list = BuildDrawList(*rt);
+    // The square now spans 32..160 down, so "home" is wholly outside.
+    EXPECT_EQ(list.commands.size(), 1u);
+    ExpectClip(list, "above", {{116, 32, 64, 128}, {180, 32, 64, 128}});
+}
+
+TEST(LayerClip, TheLaterActiveClipOnALayerHolds) {
+    auto rt = MakeRuntime();
+    LayerClip* earlier = Clip(*rt);
+    LayerClip* later = Clip(*rt);
+    later->rects = {{-2, -2, 1, 1}};
+    Panel(*rt, "item", SortingLayer::Item);
+    Panel(*rt, "tile", SortingLayer::Tile);
+    const std::vector<Rect> square = {{116, 256, 64, 128}, {180, 256, 64, 128}};
+    const std::vector<Rect> corner = {{52, 384, 64, 64}};
+    ExpectClip(BuildDrawList(*rt), "item", corner);
+    ExpectClip(BuildDrawList(*rt), "tile", {});
+    // On layers of their own each keeps its region.
+    later->layers = {SortingLayer::Tile};
+    ExpectClip(BuildDrawList(*rt), "item", square);
+    ExpectClip(BuildDrawList(*rt), "tile", corner);
+    // An inactive clip holds nothing.
+    later->gameObject()->SetActive(false);
+    ExpectClip(BuildDrawList(*rt), "item", square);
+    ExpectClip(BuildDrawList(*rt), "tile", {});
+    earlier->gameObject()->SetActive(false);
+    ExpectClip(BuildDrawList(*rt), "item", {});
+}
+
 TEST(LayerClip, PicturesShowOnlyInsideTheRectanglesAndOnceAcrossTheirSeam) {
     SDL_Surface* plain = nullptr;
     {
@@ -77,32 +131,41 @@
         plain = RenderScreenshot(*rt);
     }
     auto rt = MakeRuntime();
-    Clip(*rt);
+    LayerClip* clip = Clip(*rt);
     Panel(*rt, "panel", SortingLayer::Item);
     SDL_Surface* clipped = RenderScreenshot(*rt);
-    ASSERT_TRUE(plain && clipped);
+    // The square moves to 84..212 across and 224..352 down, its seam to 148.
+    clip->gameObject()->SetLocalPosition({-0.5f, 0.5f, 0});
+    SDL_Surface* moved = RenderScreenshot(*rt);
+    ASSERT_TRUE(plain && clipped && moved);
     const Pixel background{20, 30, 40};
     struct Probe {
         const char* what;
         int x, y;
-        bool shown;
+        bool shown, shownMoved;  // with the clip at rest, and after its object moved
     };
     const std::vector<Probe> probes = {
-        {"centre", 180, 320, true},
-        {"left of the seam", 179, 300, true},
-        {"right of the seam", 180, 300, true},
-        {"inside the top edge", 150, 257, true},
-        {"above the clip", 180, 240, false},
-        {"left of the clip", 100, 320, false},
-        {"below the clip", 200, 390, false},
+        {"centre", 180, 320, true, true},
+        {"left of the seam", 179, 300, true, true},
+        {"right of the seam", 180, 300, true, true},
+        {"left of the moved seam", 147, 300, true, true},
+        {"right of the moved seam", 148, 300, true, true},
+        {"inside the top edge", 150, 257, true, true},
+        {"inside the bottom edge", 200, 370, true, false},
+        {"above the clip", 180, 240, false, true},
+        {"left of the clip", 100, 320, false, true},
+        {"below the clip", 200, 390, false, false},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(At(clipped, p.x, p.y), p.shown ? At(plain, p.x, p.y) : background) << p.what;
+        EXPECT_EQ(At(moved, p.x, p.y), p.shownMoved ? At(plain, p.x, p.y) : background)
+            << p.what << ", clip moved";
         // The panel covers every probe when nothing clips it.
         EXPECT_NE(At(plain, p.x, p.y), background) << p.what;
     }
     SDL_FreeSurface(plain);
     SDL_FreeSurface(clipped);
+    SDL_FreeSurface(moved);
 }
 
 }  // namespace
